The mouse and keyboard drag cases for TWindow always run with the default Flags, so a window that moves, grows, closes or zooms without permission could slip through. Please cover what each of wfMove, wfGrow, wfClose and wfZoom allows when present and what stops when it is missing: the icons on the title line, clicks and double clicks there, both kinds of dragging, and the window commands that are enabled, also when the selection passes to another window. Show too that Zoom and Close called by the program need no flag. Existing checks must stay.

TWindow carries a Flags byte with four bits, wfMove, wfGrow, wfClose and wfZoom, and window.h gives a new window all four. The loop behind the mouse drag cases creates a window, inserts it and pushes the drag without touching Flags. The keyboard loop does the same before it sends cmResize. Both tables therefore describe only a window that is allowed to do everything.

That leaves half of the contract open. If the frame stopped looking at wfMove before starting a drag, the case that shifts the window by 5 and 3 would still pass, because its window has the bit anyway. A table needs windows with a bit taken away before it can tell permission from habit. It also needs windows with a single bit, to show that one permission does not quietly depend on another.

For the two drag tables the smallest step is a new last member in each Case struct, with the full set of flags as its default. The present entries then keep their text and their meaning, and only the new entries name a different value. The alternative is a separate test for each flag, but that would repeat the loop, the window and the final bounds check. The tables already have the right shape for this question.

One example from the mouse table shows the difference. The window stands at {2, 1, 22, 8} and the pointer goes from {10, 1} to {15, 4}. With the present loop the window has every flag and ends at {7, 4, 27, 11}. In the new entry without wfMove the same pointer path has to leave the bounds at {2, 1, 22, 8}. A further entry with wfMove alone has to reach {7, 4, 27, 11} again.

The corner gets the same pair of entries. Dragging from {21, 7} to {25, 9} gives {2, 1, 26, 10} when wfGrow is the only flag, and nothing changes when wfGrow is the only one missing. The existing check that sfDragging is clear after the release runs for these entries too. That is useful, because a refused drag must not leave the state behind either.

On the keyboard, plain arrows and Shift with an arrow share one drag, so a missing flag should silence one half of the keys and leave the other half working. Without wfMove, the keys Right, Down, Shift+Right and Enter should produce {2, 1, 23, 8}: only the width grows, by one. With every flag, which is all the loop can set up today, the same keys would also move the window by one column and one row, to {3, 2, 24, 9}. Without wfGrow, a Right and a Shift+Down give {3, 1, 23, 8}.

The window with neither wfMove nor wfGrow needs some care. Either cmResize is ignored, or a drag starts that has nothing to do; I expect the former. In both situations the bounds stay at {2, 1, 22, 8} and Enter does no harm, so the entry checks only the bounds and the finished script. The comment in the loop says that the command starts the drag, which is no longer true for every entry, so it has to name the condition.

The icons deserve their own test, because a user reads them as a promise. The close icon's middle is the cell {5, 1} that the existing clicks aim at, so for a window at column 2 the icon covers columns 4 to 6. The zoom icon covers columns 17 to 19 when the window is 20 wide. I compare only the brackets at both ends. The arrow between them depends on whether the window is zoomed, which is a different matter from the flag.

Clicks on the same cells have to do nothing when the flag is missing, and so does a double click on the title line without wfZoom. I use both a window that lacks just the one flag and a window with no flags. In the first kind wfMove is still set, so the press probably begins a move. Since the pointer is released where it was pressed, the bounds must be the same afterwards, and that is exactly what the check demands. The window count is asserted before the window is used again, so a wrongly closed window ends the test instead of leading to a read of a deleted object.

The enabled commands are the other visible effect of the flags. According to view.h, cmZoom, cmClose, cmResize, cmNext and cmPrev are enabled by windows while they are selected. I expect cmClose to follow wfClose, cmZoom to follow wfZoom, cmResize to follow either wfMove or wfGrow, and the last two to be on for any selected window. A small helper that turns the enabled ones into words makes a failure readable, for example "close next prev " where "zoom next prev " was expected.

The command set is static and shared by all views, so a loop over several windows can be misled by what an earlier round enabled. I do not want to lean on what the test root does when it is destroyed. Each round therefore starts from StandardCommands, which excludes all five commands, and asserts that none of them is on before the window is inserted. The flags are set before Insert, because the window is selected at that moment.

A single window cannot show that the commands are taken back when the selection passes to another window. With two windows of different flags, inserting the second must replace "close resize next prev " by "zoom next prev ", and selecting the first by its number must bring the former list back. Destroying the first window then leaves the second one selected with its own list. This also guards the order of switching: if the new window enabled its commands before the old one disabled its own, cmNext and cmPrev would be lost.

Finally, the flags should limit the user and not the program. The comments in window.h describe Zoom as going between the owner's size and ZoomRect, and Close as destroying the window when Valid(cmClose) agrees; neither mentions a flag. With Flags at 0, Zoom should therefore fill the 40 by 12 root and then return to {2, 1, 22, 8}. Close should still respect a refusal and succeed once the window agrees. TTestWindow already offers that refusal, so nothing new is needed for it.

The expectations rest on the headers and on positions the existing cases already use, so they should hold with the framework as it is. I leave out what happens when cmClose or cmZoom is sent directly to a window without the flag, since the headers do not settle it. The existing table entries keep their values, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // TWindow and TFrame: the frame's look active and passive, close and zoom icons, moving
-// and resizing with the mouse and from the keyboard, window commands, numbers, Tab.
+// and resizing with the mouse and from the keyboard, window commands, numbers, Tab, and
+// what each of the window's flags allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
   bool Valid(uint16_t command) override { return command != cmClose || MayClose; }
   bool MayClose = true;
 };
+
+// The flags a new window has. The cases below take bits out of this set or use single bits.
+constexpr uint8_t AllFlags = wfMove | wfGrow | wfClose | wfZoom;
+
+// The window commands enabled now, in words and always in this order, so that a mismatch prints
+// the commands themselves. Each word ends with a space, and "" means that none is enabled.
+std::string EnabledWindowCommands() {
+  const std::pair<uint16_t, const char*> names[] = {
+      {cmClose, "close "}, {cmZoom, "zoom "}, {cmResize, "resize "},
+      {cmNext, "next "},   {cmPrev, "prev "},
+  };
+  std::string enabled;
+  for (const auto& [command, name] : names) {
+    if (TView::CommandEnabled(command)) {
+      enabled += name;
+    }
+  }
+  return enabled;
+}
 
 // Looks only at the direct children of the group, and the cast leaves out views that are not
 // windows. The comparison adds 1 or 0.
@@ -55,6 +75,35 @@
   s.Root.Insert(w);
   s.Show();
   EXPECT_EQ(s.Row(0), "╔ A rather long  ╗  \n");
+}
+
+TEST(WindowDrawTest, EachIconIsDrawnOnlyWithItsFlag) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    bool close;
+    bool zoom;
+  };
+  const Case cases[] = {
+      {"all flags", AllFlags, true, true},
+      {"no flags", 0, false, false},
+      {"wfClose alone", wfClose, true, false},
+      {"wfZoom alone", wfZoom, false, true},
+      {"all but wfClose", AllFlags & ~wfClose, false, true},
+      {"all but wfZoom", AllFlags & ~wfZoom, true, false},
+      {"wfMove and wfGrow", wfMove | wfGrow, false, false},
+  };
+  for (const Case& c : cases) {
+    ViewScreen s(30, 10);
+    auto* w = new TWindow(TRect(2, 1, 22, 8), "W", 1);
+    w->Flags = c.flags;
+    s.Root.Insert(w);
+    s.Show();
+    // The close icon covers the screen columns 4 to 6 and the zoom icon 17 to 19. Only the
+    // brackets are compared, as the sign between them is not what the flag decides.
+    EXPECT_EQ(s.Backend.CharAt(4, 1) == '[' && s.Backend.CharAt(6, 1) == ']', c.close) << c.what;
+    EXPECT_EQ(s.Backend.CharAt(17, 1) == '[' && s.Backend.CharAt(19, 1) == ']', c.zoom) << c.what;
+  }
 }
 
 TEST(WindowMouseTest, CloseIconClosesOnlyWhenReleasedOverIt) {
@@ -113,6 +162,7 @@
     TPoint from;
     TPoint to;
     TRect expected;
+    uint8_t flags = AllFlags;
   };
   // A move adds the pointer's way to the bounds: from {10, 1} to {15, 4} shifts them by 5 and 3.
   // At the left the window stops at -19, where the last of its 20 columns is on column 0. Resizing
@@ -125,16 +175,54 @@
       {"grow", {21, 7}, {25, 9}, {2, 1, 26, 10}},
       {"grow, no smaller than the minimum", {21, 7}, {3, 2}, {2, 1, 18, 7}},
       {"inside the window: nothing", {10, 4}, {20, 6}, {2, 1, 22, 8}},
+      // The same two ways as above: each drag needs its own flag and no other.
+      {"move without wfMove: nothing", {10, 1}, {15, 4}, {2, 1, 22, 8}, AllFlags & ~wfMove},
+      {"move with wfMove alone", {10, 1}, {15, 4}, {7, 4, 27, 11}, wfMove},
+      {"grow without wfGrow: nothing", {21, 7}, {25, 9}, {2, 1, 22, 8}, AllFlags & ~wfGrow},
+      {"grow with wfGrow alone", {21, 7}, {25, 9}, {2, 1, 26, 10}, wfGrow},
   };
   for (const Case& c : cases) {
     ViewScreen s(40, 12);
     auto* w = new TWindow(TRect(2, 1, 22, 8), "W", 1);
+    w->Flags = c.flags;
     s.Root.Insert(w);
     s.Backend.PushDrag(c.from, c.to);
     s.Root.Run();
     EXPECT_EQ(w->GetBounds(), c.expected) << c.what;
     // The dragging state must be gone after the release, also in the case where no drag started.
     EXPECT_FALSE(w->GetState(sfDragging)) << c.what;
+  }
+}
+
+TEST(WindowMouseTest, TitleLineClicksWithoutTheFlagDoNothing) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    TPoint where;
+    bool isDouble;
+  };
+  // The cells are those where the icons would be, and for the double click a free one on the
+  // title line.
+  const Case cases[] = {
+      {"close icon, all but wfClose", AllFlags & ~wfClose, {5, 1}, false},
+      {"close icon, no flags", 0, {5, 1}, false},
+      {"zoom icon, all but wfZoom", AllFlags & ~wfZoom, {18, 1}, false},
+      {"zoom icon, no flags", 0, {18, 1}, false},
+      {"double click, all but wfZoom", AllFlags & ~wfZoom, {10, 1}, true},
+      {"double click, no flags", 0, {10, 1}, true},
+  };
+  for (const Case& c : cases) {
+    ViewScreen s(30, 10);
+    auto* w = new TWindow(TRect(2, 1, 22, 8), "W", 1);
+    w->Flags = c.flags;
+    s.Root.Insert(w);
+    s.Backend.PushMouse(evMouseDown, c.where, mbLeftButton, c.isDouble);
+    s.Backend.PushMouse(evMouseUp, c.where, 0);
+    s.Root.Run();
+    EXPECT_TRUE(s.Backend.ScriptDone()) << c.what;
+    // A window that closed after all is deleted, so w may be read only once this holds.
+    ASSERT_EQ(WindowCount(s.Root), 1) << c.what;
+    EXPECT_EQ(w->GetBounds(), TRect(2, 1, 22, 8)) << c.what;
   }
 }
 
@@ -163,6 +251,7 @@
     const char* what;
     std::vector<std::pair<uint16_t, uint8_t>> keys;
     TRect expected;
+    uint8_t flags = AllFlags;
   };
   // Each pair is a key and the shift state sent with it. Plain arrows move by one and Shift with
   // an arrow moves the lower right corner. Five steps narrower would make the 20 columns 15, but
@@ -180,13 +269,27 @@
        {{kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift}, {kbLeft, kbShift},
         {kbLeft, kbShift}, {kbEnter, 0}},
        {2, 1, 18, 8}},
+      // A missing flag silences its own keys and leaves the others working.
+      {"without wfMove only the size changes",
+       {{kbRight, 0}, {kbDown, 0}, {kbRight, kbShift}, {kbEnter, 0}},
+       {2, 1, 23, 8},
+       AllFlags & ~wfMove},
+      {"without wfGrow only the place changes",
+       {{kbRight, 0}, {kbDown, kbShift}, {kbEnter, 0}},
+       {3, 1, 23, 8},
+       AllFlags & ~wfGrow},
+      {"with neither flag nothing changes",
+       {{kbRight, 0}, {kbRight, kbShift}, {kbEnter, 0}},
+       {2, 1, 22, 8},
+       wfClose | wfZoom},
   };
   for (const Case& c : cases) {
     ViewScreen s(40, 12);
     auto* w = new TWindow(TRect(2, 1, 22, 8), "W", 1);
+    w->Flags = c.flags;
     s.Root.Insert(w);
-    // The command starts the keyboard drag, and the keys queued behind it are taken by that drag
-    // until Enter accepts or Esc restores the bounds.
+    // If the window may move or grow, the command starts the keyboard drag, and the keys queued
+    // behind it are taken by that drag until Enter accepts or Esc restores the bounds.
     s.Backend.PushCommand(cmResize);
     for (const auto& [key, shift] : c.keys) {
       s.Backend.PushKey(key, shift);
@@ -272,6 +375,76 @@
   EXPECT_EQ(s.Backend.FallbacksSent(), 0);
 }
 
+TEST(WindowCommandTest, FlagsDecideWhichCommandsAreEnabled) {
+  struct Case {
+    uint8_t flags;
+    const char* enabled;
+  };
+  // Either of wfMove and wfGrow is enough for cmResize. Going to the next or previous window
+  // needs no flag.
+  const Case cases[] = {
+      {0, "next prev "},
+      {wfMove, "resize next prev "},
+      {wfGrow, "resize next prev "},
+      {wfClose, "close next prev "},
+      {wfZoom, "zoom next prev "},
+      {wfMove | wfGrow, "resize next prev "},
+      {wfClose | wfZoom, "close zoom next prev "},
+      {AllFlags, "close zoom resize next prev "},
+  };
+  for (const Case& c : cases) {
+    // The set is shared by all views, so every round starts from the one without window commands.
+    TView::SetCommands(TView::StandardCommands());
+    ViewScreen s(40, 12);
+    ASSERT_EQ(EnabledWindowCommands(), "");
+    auto* w = new TWindow(TRect(2, 1, 22, 8), "W", 1);
+    // Set before the window is inserted, because inserting selects it.
+    w->Flags = c.flags;
+    s.Root.Insert(w);
+    EXPECT_EQ(EnabledWindowCommands(), c.enabled) << "flags " << int{c.flags};
+  }
+}
+
+TEST(WindowCommandTest, EnabledCommandsFollowTheSelection) {
+  ViewScreen s(40, 12);
+  auto* one = new TWindow(TRect(0, 0, 20, 8), "One", 1);
+  auto* two = new TWindow(TRect(10, 2, 30, 10), "Two", 2);
+  one->Flags = wfMove | wfClose;
+  two->Flags = wfZoom;
+  s.Root.Insert(one);
+  EXPECT_EQ(EnabledWindowCommands(), "close resize next prev ");
+  // The second window takes the selection, and the commands only the first one allows go off.
+  s.Root.Insert(two);
+  EXPECT_EQ(EnabledWindowCommands(), "zoom next prev ");
+  EXPECT_EQ(Message(&s.Root, evBroadcast, cmSelectWindowNum, reinterpret_cast<void*>(1)), one);
+  EXPECT_EQ(EnabledWindowCommands(), "close resize next prev ");
+  // With the selected window gone the other one is selected again.
+  Destroy(one);
+  EXPECT_EQ(s.Root.Current, two);
+  EXPECT_EQ(EnabledWindowCommands(), "zoom next prev ");
+}
+
+TEST(WindowCommandTest, ProgramZoomsAndClosesWithoutFlags) {
+  ViewScreen s(40, 12);
+  auto* w = new TTestWindow(TRect(2, 1, 22, 8), "W", 1);
+  // The flags limit what the user can do; the program's own calls are not bound by them.
+  w->Flags = 0;
+  s.Root.Insert(w);
+  w->Zoom();
+  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 40, 12));
+  EXPECT_EQ(w->ZoomRect, TRect(2, 1, 22, 8));
+  w->Zoom();
+  EXPECT_EQ(w->GetBounds(), TRect(2, 1, 22, 8));
+  // Close still asks the window, and only a window that agrees goes.
+  w->MayClose = false;
+  w->Close();
+  ASSERT_EQ(WindowCount(s.Root), 1);
+  w->MayClose = true;
+  w->Close();
+  EXPECT_EQ(WindowCount(s.Root), 0);
+  EXPECT_EQ(EnabledWindowCommands(), "");
+}
+
 TEST(WindowKeyboardTest, TabMovesTheFocusInsideTheWindow) {
   ViewScreen s(40, 12);
   auto* w = new TWindow(TRect(0, 0, 30, 10), "W", 1);
